The screenshot test spends avoidable time compressing a full picture of the dialog for each preferences page. Make writing the pictures cheaper, so the suite runs faster. File names, PNG format and pixels must stay the same; somewhat larger files are acceptable.

The screenshot test loops over kPreferencesPageCount pages, brings each one to the front, grabs the whole dialog and saves it. After the loop it saves one more picture for the printing claim form. Each save call passes only a path, so Qt takes the format from the .png suffix and uses the default quality of -1. For PNG this means zlib's ordinary compression effort, applied to a full window image each time. Of the pictures, the test asserts only that the save succeeds, so the extra effort buys nothing but smaller files.

The grabs have to stay, because they are the purpose of the test. The encoding is the part that can become cheaper. PNG is lossless, and in Qt its quality argument trades file size against compression work without touching the pixels. I choose 80, which as far as I know Qt maps to the lightest zlib level that still compresses. A quality of 100 would skip compression altogether, but dialog pictures have large flat areas that shrink well even at the lightest level, so storing them raw would waste disk space and write time. Switching to JPEG would alter the pixels and the file names, so I rule it out.

Both places that save a picture need the same setting, so I put the grab, the path and the quality into one local lambda, savePicture, which takes the page name. It also lets the common start of the path be built once instead of for each picture. For the page named superuser, the present code writes preferences-superuser.png at quality -1, and the new code writes the same file name at quality 80. The last picture is likewise still preferences-printing-claim-form.png.

The lambda returns the result of save, so both EXPECT_TRUE checks still fail when a picture cannot be written, and the loop still reports the page name. The bytes of the files do change and the files grow somewhat. That would matter only to something that compares them byte for byte, which is unlikely but should be checked. No new test is needed, since the existing checks cover every save.

@@ -484,17 +484,26 @@
   // Saving an image does not create folders, so the output folder is made first. mkpath also
   // succeeds when it already exists.
   QDir().mkpath(kestr::testing::kTestOutputDir);
+  // PNG loses nothing at any quality: the number only trades file size against compression time.
+  // 80 asks for light compression, which is much less work than the default and still shrinks the
+  // flat areas of a dialog.
+  constexpr int kFastPngQuality = 80;
+  const QString prefix = QString(kestr::testing::kTestOutputDir) + QStringLiteral("/preferences-");
+  // Saves the dialog as it looks now; false when the file could not be written.
+  const auto savePicture = [&](const char* name) {
+    const QString file = prefix + QLatin1String(name) + QStringLiteral(".png");
+    return dialog.grab().save(file, "PNG", kFastPngQuality);
+  };
   for (int p = 0; p < kPreferencesPageCount; ++p) {
     ASSERT_TRUE(dialog.ConfigPageControl->isTabVisible(p)) << p;
     dialog.ConfigPageControl->setCurrentIndex(p);
-    const QString file = (QString(kestr::testing::kTestOutputDir) + QStringLiteral("/preferences-%1.png")).arg(QLatin1String(names[p]));
-    EXPECT_TRUE(dialog.grab().save(file)) << names[p];
+    EXPECT_TRUE(savePicture(names[p])) << names[p];
   }
   // The loop captures the printing page with whichever inner tab is in front, so the tab at index
   // 3 gets a picture of its own.
   dialog.ConfigPageControl->setCurrentIndex(kPagePrinting);
   dialog.PageControlReports->setCurrentIndex(3);
-  EXPECT_TRUE(dialog.grab().save((QString(kestr::testing::kTestOutputDir) + QStringLiteral("/preferences-printing-claim-form.png"))));
+  EXPECT_TRUE(savePicture("printing-claim-form"));
   dialog.BtnCancel->click();
 }
 
